On the screen where students are ticked for printing a filled-in form, the title shows only the form's name. With several schools and classes in the tree, nothing in it says how many students are chosen, so a forgotten or stray tick is easy to miss before saving, sharing or printing.

Please have the title, `baslik`, also give the number of ticked students and the number of students in the tree, such as "Deneme (3/5)". It should follow every class tick and student tick. While no student is ticked, the title should stay the plain name.

The title of this screen is `baslik`. The constructor sets it to a general text from `Dil`, and `yuklendi` replaces that with the form's name, `a->optikForm.c`. After that, ticking does not touch it: `sinifSec` fills `secililer` and raises `agac`, and `ogrenciSec` writes one element of `secililer` and raises `agac`. The number of ticked students is therefore never put into words, although the records hold everything needed to know it.

`baslik` is the right place for the count because it is already an observable text of this controller, and the screen's view probably binds it to the app bar. That still has to be checked, but if it holds, the view needs no new code. A separate observable for the count would have to be declared in the class and then be picked up by the view, which is far more than this need justifies. The application's file list screen also puts a count beside its title, so the form is familiar to users.

I prefer to derive the whole title from the form and the tree each time, rather than keep a running counter. A counter would have to know the old value of each tick: `sinifSec` overwrites a mixed class such as {1,0,1}, so the difference depends on what was there before, and setting a tick to the value it already has must add nothing. Counting afresh avoids all of that. The cost is one pass over the `secililer` vectors per tick, which is small even for thousands of students.

Two file-local functions are enough, one that counts and one that makes the text. They work on `okullar` and `optikForm`, which they receive as arguments, so the class keeps its present members. Only `secililer` counts, not the `isSecildi` of a class: `ogrenciSec` changes one student and leaves the class flag alone, so that flag can disagree with the ticks. The total comes from the size of the same vector, which means the ticked number can never exceed it.

As an example, take a form named "Deneme" and one school with two classes of three and two students, all unticked. Today the title is "Deneme" after loading and stays "Deneme" after `sinifSec(0, 0, true)`. With the change that call gives "Deneme (3/5)", and a following `ogrenciSec(0, 0, 1, false)` gives "Deneme (2/5)". Clearing the class with `sinifSec(0, 0, false)` brings back "Deneme".

I leave the count out when no student is ticked. "Deneme (0/5)" would be correct, but it would change the title that everyone meets on opening the screen, and anything that compares the title after loading with the form's name would stop matching. It also means that an empty tree needs no special case, because it has no ticks. When there is no form yet, the text starts from the same `Dil` entry that the constructor uses.

The order inside the two tick functions matters a little. The title should be set after the ticks have their final values and before `agac` is raised, so that a listener on `agac` that reads `baslik` finds the matching count. `Gozlenebilir::set` notifies only when the value really changes, so repeating the same tick raises no title notice, while `agac` still rises as it does now. A position out of range returns before either step, so the title stays as it was.

Loading needs care in two places. `yuklendi` is public and can run again while the tree is already filled. Setting the bare form name there would drop the count although the ticks are still in place, so it has to use the derived title as well. Where a fresh list is moved into `okullar`, the records arrive unticked, so the title is derived there too. In the ordinary opening this changes nothing, but `okullar` is a public member, and if it was emptied after some ticks, the old count would otherwise remain in the title.

The text is put together with the form of `arg` that takes several strings at once. Chained calls would replace placeholders inside the inserted name as well, so a form called "Test %2" would be garbled. The numbers come from `QString::number` and therefore use the digits 0 to 9. The title of the file list after a save is probably taken from the form record rather than from `baslik`, in which case it keeps the plain name; that is worth confirming.

A test should load two classes and check that the title equals the form's name before any tick. It should then check the text after a class tick, after clearing one student of that class, and after clearing the class. I would also pin a call with a position out of range, which must leave the title alone, a second `yuklendi` with ticks in place, which must keep the count, and a form name containing "%2".

@@ -1,7 +1,8 @@
 /*
  * Loads schools with their classes and students as a tree of tick records and turns the ticked
  * students into files of the filled-in form. okullariListele fills okullar; sinifSec and
- * ogrenciSec then change ticks by position and raise agac, so a bound view can follow. Save, share
+ * ogrenciSec then change ticks by position and raise agac, so a bound view can follow. While any
+ * student is ticked, baslik tells how many are, out of all students of the tree. Save, share
  * and print all go through _dosyalariHazirla, which shows the notes, lets _setAyar collect the
  * ticked students and ask for the settings, and then has the files made. An empty optional from a
  * step ends the output without a further message.
@@ -26,6 +27,41 @@
 
 namespace optik_form {
 
+namespace {
+
+// The students of a tree: how many there are and how many of them are ticked.
+struct SecimSayimi {
+    qsizetype secilen = 0;
+    qsizetype toplam = 0;
+};
+
+// Goes by the students' own ticks alone: a class's isSecildi can differ from them once a single
+// student was changed.
+SecimSayimi secimiSay(const std::vector<OkulData>& okullar)
+{
+    SecimSayimi sayim;
+    for (const OkulData& o : okullar)
+        for (const SinifData& s : o.siniflar) {
+            sayim.secilen += std::count(s.secililer.begin(), s.secililer.end(), true);
+            sayim.toplam += static_cast<qsizetype>(s.secililer.size());
+        }
+    return sayim;
+}
+
+// The screen's title: the form's name (the general text while there is no form), followed by the
+// ticked and the total number of students, as in "Deneme (3/5)". Without a tick it is the name only.
+QString secimliBaslik(const std::optional<OptikFormEntity>& form, const std::vector<OkulData>& okullar)
+{
+    const QString ad = form ? form->c : Dil::inst().ogrencileriOptikFormaYaz();
+    const SecimSayimi sayim = secimiSay(okullar);
+    if (sayim.secilen == 0)
+        return ad;
+    // One arg call for all three, so a "%2" within the form's name stays as it is written.
+    return QStringLiteral("%1 (%2/%3)").arg(ad, QString::number(sayim.secilen), QString::number(sayim.toplam));
+}
+
+}
+
 OgrencileriYazController::OgrencileriYazController() { baslik.set(Dil::inst().ogrencileriOptikFormaYaz()); }
 
 void OgrencileriYazController::onReady()
@@ -44,7 +80,8 @@
         co_return;
     }
     optikForm = a->optikForm;
-    baslik.set(a->optikForm.c);
+    // Schools loaded before keep their ticks, so the title counts them from the start.
+    baslik.set(secimliBaslik(optikForm, okullar));
     auto t = okullariListele();
     co_await t;
 }
@@ -101,6 +138,8 @@
     // Reached after an error too: a failed query leaves liste empty, yet loading still ends and
     // the view is told.
     okullar = std::move(liste);
+    // The new records carry no ticks, so a count from earlier ones must go.
+    baslik.set(secimliBaslik(optikForm, okullar));
     yukleniyor.set(false);
     if (okullar.empty())
         ServisBildirim::uyari(DilGenel::inst().itemBulunmuyor(DilGenel::inst().ogrenci()));
@@ -118,6 +157,8 @@
     SinifData& s = okullar[okul].siniflar[sinif];
     s.isSecildi = secili;
     std::fill(s.secililer.begin(), s.secililer.end(), secili);
+    // Before agac, so whoever follows agac finds the title that fits the ticks.
+    baslik.set(secimliBaslik(optikForm, okullar));
     agac.set(agac() + 1);
 }
 
@@ -129,6 +170,8 @@
         ogrenci >= okullar[okul].siniflar[sinif].secililer.size())
         return;
     okullar[okul].siniflar[sinif].secililer[ogrenci] = secili;
+    // Before agac, as in sinifSec.
+    baslik.set(secimliBaslik(optikForm, okullar));
     agac.set(agac() + 1);
 }
 
